Some registry value tests in `RegValues` break the lifetime rules of the API they exercise. Three of them let a default value or a datatype descriptor go out of scope before the schema that still points to it, although both must outlive the schema. The faked snapshot is also torn down only by the last lines of its test, so a fatal assertion before that point leaves the data store with an active snapshot and unreleased backups. Test data should outlive its schema, and a faked snapshot should be fully released however its scope ends, with a check that this happens.

The registry keeps pointers to two kinds of caller storage. A default passed to `zor_reg_db_field_set_default` must outlive the schema, and so must the descriptor passed to `zor_reg_db_rec_add_field`. I therefore have to look at the order in which each test declares its locals, because C++ destroys them in reverse order of declaration.

In `DefaultsFollowControlFlags`, `reg_test_schema s` comes first and `seven`, `nine` and `on` come after it. The three ints end their lifetime before the destructor of `s` runs, while the fields of `s` still hold `&seven`, `&on` and `&nine`. `DeletePendingRequeuesWatchedFieldsOnce` has the same order with `nine`, which becomes the default of `s.b`.

`FlagsAndTrigger` does it with a whole descriptor. `transient_flag` is a local copy of `reg_test_flag`, it is declared after `s`, and its address goes to `zor_reg_db_rec_add_field`. The destructor of `reg_test_schema` calls `zor_reg_ds_destroy` and `zor_reg_db_destroy`, so registry code runs while the type pointer of `tf` already dangles. Whether either function reads the descriptor or a default today still has to be checked in the library. The tests should not depend on that answer, because the contract forbids this order anyway.

The simplest cure is to declare the storage first and the schema second. Making these objects `static` would also satisfy the contract, but `transient_flag` is modified after it is copied, so a static would gain one more `properties` and `write` assignment on every repeated run. Plain reordering keeps each test self-contained, and no call or expected value in those tests has to change. A short comment at each place explains the order, since otherwise it looks arbitrary and a later tidy-up could easily swap it back.

The second half of the problem is the faked snapshot. `fake_snapshot_take` sets `snapshot_active` to 1, creates `snapshot_partition` and adds two buckets. Its comment also promises the cleanup, but the function contains none. The cleanup stands at the very end of `SnapshotMarksAndLazyBackups`, where it releases the values in `e->backup`, frees the block, destroys the partition and clears `snapshot_active`.

A fatal gtest assertion returns from the test function at once. The test body works on `e->backup`, so it probably has such an assertion on that pointer before it reads through it. Suppose the assertion fails after the two sets of `s.a` to 6 and 7. With the present lines the function returns, the cleanup never runs, and the destructor of `s` hands `zor_reg_ds_destroy` a store whose `snapshot_active` is still 1. The slot array created with 128 slots is then probably leaked, and whatever the library does with an active snapshot at that point would be mixed into the original failure.

A second gap is that the cleanup handles one entry only. It releases the backup of `e`, while the record `fresh`, created during the snapshot, is merely expected to have none. If the registry ever did back that record up, the `EXPECT_EQ` would report it, but the block would stay allocated. The same would happen in any test that changes two existing records under a faked snapshot.

I could add a matching release function next to `fake_snapshot_take`, but an early return would skip that call just as it skips the present lines. Tying the teardown to a scope solves both gaps, so I turn the helper into a small struct, `fake_snapshot`, whose constructor does what the function does now and whose destructor undoes it. The test declares it after `s`, so it is destroyed before `s`, and the store is back to `snapshot_active == 0` by the time `zor_reg_ds_destroy` sees it. I delete its copy constructor, because a copy would destroy the same partition twice.

To find the backups, the destructor walks `schema.blocks`, the list of entries that `make()` fills. Walking `snapshot_updated_bucket` would be the other option, but it would miss exactly the record that was backed up without being marked updated, which is one of the faults these tests look for. Entries whose `backup` is null are skipped. For the others I call `zor_reg_values_release`, the internal helper that runs the same loop over `clear_on_destroy` as the hand-written one, then free the block and null the pointer. The partition goes last, as it does now.

For the failure case above, the new lines behave differently. When the function returns early, the destructor of `snapshot` skips the null `backup` of `e`, frees the partition and sets `snapshot_active` to 0, and only then is `s` destroyed. On the passing path the same steps happen in the same order as before, so the existing expectations of the test are not affected.

The teardown needs a test of its own, because nothing checks it at present. I give two records the value 5 in `s.a`, open an inner scope with a faked snapshot, set both to 6 and expect a backup on each. After the scope both `backup` pointers must be null, `snapshot_active` must be 0, the updated bucket must be zeroed by `zor_partition_destroy`, and the records must still hold 6.

The free counter shows that the values were released and not just the blocks. In the shared schema only `a` and `c` have a type with a free operation, so each backup costs two calls and two backups cost four. I read `reg_test_ops.frees` at the end of the inner scope, so frees made earlier do not disturb the count. A teardown that handled only the first record would give two instead of four and leave the second pointer set, so the test would catch it.

@@ -61,14 +61,36 @@
     flag_writes++;
 }
 
-/* What taking a snapshot sets up, and its cleanup for the tests that fake one. */
-void fake_snapshot_take(zor_reg_ds *ds)
-{
-    ds->snapshot_active = 1;
-    zor_partition_create(&ds->snapshot_partition, 128);
-    zor_partition_bucket_add(&ds->snapshot_partition, &ds->snapshot_created_bucket, nullptr);
-    zor_partition_bucket_add(&ds->snapshot_partition, &ds->snapshot_updated_bucket, nullptr);
-}
+/*
+ * A faked snapshot of a schema's open data store, for one scope: sets up what
+ * taking one does, and releases the backups of all records made with make()
+ * and the partition however the scope is left. Declare it after the schema.
+ */
+struct fake_snapshot {
+    reg_test_schema &schema;
+
+    explicit fake_snapshot(reg_test_schema &s) : schema(s)
+    {
+        zor_reg_ds *ds = schema.ds;
+        ds->snapshot_active = 1;
+        zor_partition_create(&ds->snapshot_partition, 128);
+        zor_partition_bucket_add(&ds->snapshot_partition, &ds->snapshot_created_bucket, nullptr);
+        zor_partition_bucket_add(&ds->snapshot_partition, &ds->snapshot_updated_bucket, nullptr);
+    }
+    fake_snapshot(const fake_snapshot &) = delete;
+    ~fake_snapshot()
+    {
+        for (zor_reg_entry *e : schema.blocks) {
+            if (e->backup == nullptr)
+                continue;
+            zor_reg_values_release(schema.kind, static_cast<char *>(e->backup));
+            free(e->backup);
+            e->backup = nullptr;
+        }
+        zor_partition_destroy(&schema.ds->snapshot_partition);
+        schema.ds->snapshot_active = 0;
+    }
+};
 
 } // namespace
 
@@ -166,8 +188,8 @@
 
 TEST(RegValues, DefaultsFollowControlFlags)
 {
-    reg_test_schema s;
-    int seven = 7, nine = 9, on = 1;
+    int seven = 7, nine = 9, on = 1; /* defaults must outlive the schema */
+    reg_test_schema s;
     zor_reg_db_field_set_default(s.a, s.f1, &seven); /* a defaults to 7 when f1 is set */
     zor_reg_db_field_set_default(s.f1, s.f2, &on);   /* f1 defaults on when f2 is set */
     zor_reg_db_field_set_default(s.b, nullptr, &nine);
@@ -218,10 +240,10 @@
 TEST(RegValues, FlagsAndTrigger)
 {
     changes.clear();
-    reg_test_schema s;
-    zor_datatype_info transient_flag = reg_test_flag;
+    zor_datatype_info transient_flag = reg_test_flag; /* types must outlive the schema */
     transient_flag.write = flag_write;
     transient_flag.properties |= ZOR_DATATYPE_PROP_RESET_ON_UNSET;
+    reg_test_schema s;
     zor_reg_field_info *tf =
         zor_reg_db_rec_add_field(s.kind, offsetof(reg_test_rec, flags) + 3, &transient_flag);
     zor_reg_db_rec_set_offsets(s.kind, reg_test_rec_offset, sizeof(reg_test_rec));
@@ -270,8 +292,8 @@
 
 TEST(RegValues, DeletePendingRequeuesWatchedFieldsOnce)
 {
+    int nine = 9, v = 3; /* nine is a default: it must outlive the schema */
     reg_test_schema s(true);
-    int nine = 9, v = 3;
     zor_reg_db_field_set_default(s.b, nullptr, &nine);
     s.open();
     zor_register_field_update(s.ds, s.del, zor_reg_rec_delete_pending, nullptr);
@@ -316,7 +338,7 @@
     zor_reg_field_set(r, s.c, &five);
     zor_reg_entry *e = reg_test_entry(r);
     uint8_t at_take = *zor_reg_entry_set_bits(e, s.kind);
-    fake_snapshot_take(s.ds);
+    fake_snapshot snapshot(s);
 
     zor_reg_field_set(r, s.a, &six);
     zor_reg_field_set(r, s.a, &seven); /* the backup keeps the first old value */
@@ -346,14 +368,31 @@
     zor_reg_field_set(fresh, s.a, &six);
     EXPECT_EQ(reg_test_entry(fresh)->snapshot_updated, 0u);
     EXPECT_EQ(reg_test_entry(fresh)->backup, nullptr);
-
-    /* Release the backup as discarding does. */
-    for (uint32_t i = 0; i < s.kind->clear_on_destroy_count; i++) {
-        zor_reg_field_info *f = s.kind->clear_on_destroy[i];
-        f->type->free(static_cast<char *>(e->backup) + f->offset, f->type, f);
+}
+
+TEST(RegValues, FakedSnapshotReleasesEveryBackup)
+{
+    reg_test_schema s;
+    s.open();
+    reg_test_rec *r = s.make(1);
+    reg_test_rec *q = s.make(2);
+    int five = 5, six = 6, frees = 0;
+    zor_reg_field_set(r, s.a, &five);
+    zor_reg_field_set(q, s.a, &five);
+    {
+        fake_snapshot snapshot(s);
+        zor_reg_field_set(r, s.a, &six);
+        zor_reg_field_set(q, s.a, &six);
+        EXPECT_NE(reg_test_entry(r)->backup, nullptr);
+        EXPECT_NE(reg_test_entry(q)->backup, nullptr);
+        frees = reg_test_ops.frees;
     }
-    free(e->backup);
-    e->backup = nullptr;
-    zor_partition_destroy(&s.ds->snapshot_partition);
-    s.ds->snapshot_active = 0;
-}
+    /* Two backups, each with two fields whose type has a free operation (a and c). */
+    EXPECT_EQ(reg_test_ops.frees, frees + 4);
+    EXPECT_EQ(reg_test_entry(r)->backup, nullptr);
+    EXPECT_EQ(reg_test_entry(q)->backup, nullptr);
+    EXPECT_EQ(s.ds->snapshot_active, 0u);
+    EXPECT_EQ(s.ds->snapshot_updated_bucket.count, 0u);
+    EXPECT_EQ(r->a, 6); /* the records themselves are untouched */
+    EXPECT_EQ(q->a, 6);
+}
